The test for a cap thrown midway through an answer covers only eight-byte blocks and two bodies. Extend it to single-byte blocks, a body given as one block, a cap directly behind the value, and a complete page that the direct reader hands on.

ACapMidwayDecidesByWhatWasRead gives both readers a CappedBuf with a fixed block size of 8 and has two rows: a page followed by blanks and more text, and a page cut before its closing brackets. DecodeLogsSearchResult promises more than these rows pin down. An exception from the stream ends the reading and what was read decides, and that should hold however the bytes arrive and whichever reader finally takes them. A page with a nested unknown member goes to the generic reader, so the bytes already taken from the stream have to reach it intact. Neither present row is a complete page that takes that route.

I make the block size part of each row and pass it to both CappedBuf objects, so the reference and the tested reader always see the same delivery. Looping over several sizes for every row would also work, but it would nest the whole body one level deeper, and the row name in a failure message would no longer identify the block size. The two present rows keep the value 8, so what they check stays the same.

The first row's 43 bytes arrive today as five blocks of 8 and one of 3, so the cap always follows a short block of trailing text. With a block size of 1 the same text takes 43 refills, and with 64 it comes in one. A reader that drops the block in hand when the next refill throws would lose the whole page in the latter case. The same page without the trailing text is 32 bytes, exactly four full blocks, so any read past the closing brace meets the cap at once.

The page with the nested member is complete at byte 40 of 51, and the unknown key is ignored, so it has to succeed despite the cap and the trailing text. All four new rows therefore expect success, and the existing comparison of the records also checks that no bytes were lost or repeated. The cut row remains the one that must fail. For it I keep the check on whether an error came and do not compare the texts.

@@ -192,16 +192,24 @@
   struct Case {
     const char* name;
     std::string before_cap;
+    size_t block;  // how many bytes the stream gives at a time
     bool ok;
   };
   // In the first row the value ends at byte 32 of 43, so the cap lies behind it and must not turn
-  // a complete page into an error. The second lacks the closing ]} and has to fail.
+  // a complete page into an error. The second lacks the closing ]} and has to fail. The others
+  // are complete again: neither the size of the blocks, nor a cap right behind the value, nor a
+  // nested unknown member, which the direct reader hands on, may lose what was read.
   const Case cases[] = {
-      {"value complete before the cap", R"({"total":1,"data":[{"log":"a"}]}   trailing)", true},
-      {"value cut by the cap", R"({"total":1,"data":[{"log":"a"})", false},
+      {"value complete before the cap", R"({"total":1,"data":[{"log":"a"}]}   trailing)", 8, true},
+      {"value cut by the cap", R"({"total":1,"data":[{"log":"a"})", 8, false},
+      {"single-byte blocks", R"({"total":1,"data":[{"log":"a"}]}   trailing)", 1, true},
+      {"all in one block", R"({"total":1,"data":[{"log":"a"}]}   trailing)", 64, true},
+      {"cap right behind the value", R"({"total":1,"data":[{"log":"a"}]})", 8, true},
+      {"handed on, complete before the cap",
+       R"({"data":[{"extra":{"a":[1]},"log":"x"}]}   trailing)", 8, true},
   };
   for (const Case& c : cases) {
-    CappedBuf ref_buf(c.before_cap, 8);
+    CappedBuf ref_buf(c.before_cap, c.block);
     std::istream ref(&ref_buf);
     LogsSearchResult want;
     Err want_err = json::DecodeInto(ref, want);
@@ -209,7 +217,7 @@
     // rests on a confirmed reference.
     ASSERT_EQ(want_err == nullptr, c.ok) << c.name;
 
-    CappedBuf buf(c.before_cap, 8);
+    CappedBuf buf(c.before_cap, c.block);
     std::istream in(&buf);
     LogsSearchResult got;
     Err got_err = DecodeLogsSearchResult(in, got);
